One run of render_demo can save a single picture by itself, taken from the last frame. Checking how the scene moves therefore takes one run per moment, or F12 at the right time. Add an `--every N` option that, together with `--screenshot`, also saves frame 0 and every Nth frame after it, with the frame number in each file name. The plain `--screenshot` file still comes from the last frame. A count below 1, or `--every` without `--screenshot`, is a usage error. Pressing F12 on the last frame must no longer replace the requested screenshot; both files are wanted.

The demo has two ways to produce a picture, and both end in the same block after `lastFrame` is computed. F12 sets `capture`, which writes `render_demo.png`, and `--screenshot` writes its file when `lastFrame` is true. Headless there is probably nobody to press F12, so an unattended run yields one picture of one moment. Anything that moves has to be judged from that single frame, or from several runs with different `--frames` values.

With `--headless --screenshot out.png`, `parse` sets `a.frames` to 120, so `lastFrame` is true on frame 119 and the run writes only `out.png`. Adding `--every 30` to that command today falls through to the final `else` in `parse`, which returns false, so the user gets the usage text and exit code 2. After the change the same command writes `out-0000.png`, `out-0030.png`, `out-0060.png` and `out-0090.png`, and then `out.png` from frame 119 as before.

I choose frames by `frame % args.every == 0` and not by counting finished frames. Frames already count from 0 here, and each one is 1/60 s of scene time, so the number in the file name converts directly to a time: 60 means about one second. Counting finished frames would give 30, 60, 90 and 120, where the last one duplicates the plain screenshot in this example and the start of the scene is missing. Starting at frame 0 also gives a reference picture to compare the later ones with.

The series takes its names from `--screenshot` instead of a separate pattern option. A printf-style pattern supplied by the user would need its own validation, and it would change what a percent sign in an existing `--screenshot` path means. Inserting the number before the extension leaves the plain path untouched, so the series and the final picture sit next to each other. A number is always inserted, so a numbered name never equals the plain path it came from.

Inserting the number needs some care with dots. Splitting at the last dot of the whole path would turn `out.d/shot` into `out-0030.d/shot`, which points into another directory. `numberedPath` therefore accepts a dot only after the first character of the file name, and otherwise appends the number at the end, giving `out.d/shot-0030`. A leading dot, as in `.shot`, also belongs to the name. Four digits keep a directory listing in order up to frame 9999, and larger numbers simply get longer.

The write block itself cannot stay as it is. It has one `path`, chosen by `capture ? "render_demo.png" : args.screenshot`, so a frame can produce one file at most. That already goes wrong in one case: if F12 is pressed on the last frame, `capture` wins and the file requested with `--screenshot` is never written. A series makes such overlaps more common, because the last frame can also be a multiple of N. With `--frames 31 --every 30`, frame 30 is both.

I make the three reasons independent: F12, the series, and the last frame each get their own check and their own file. The shared part, which is writing the PNG, reporting the failure on stderr and printing `wrote`, moves into `writePicture`. I considered collecting the paths in a list and looping over it, but three direct calls need no container. A frame that is due twice is read back twice, which is wasteful, but it happens rarely and the result is the same picture. The writes stay before `device->present()`, because `GraphicsDevice` asks for captures to be taken before presenting.

Failure handling keeps its present shape. The first picture that cannot be written prints its reason and ends the program with exit code 1. For a series this matters more than before: if the directory does not exist, the run stops at frame 0 and does not render the whole scene for nothing. A caller that checks the exit code can therefore trust that no picture failed silently.

For bad input I follow what `parse` does for the other options, so a missing value returns false. I also reject counts below 1. Zero would be a division by zero in the modulo if it reached the loop unguarded, and a negative count has no sensible meaning. `std::atoi` gives 0 for text that is not a number, so `--every abc` is rejected by the same comparison. Zero in `Args` can then safely mean that no series was requested.

`--every` without `--screenshot` has no name to build from. Ignoring it would let a run finish successfully without any of the pictures the user asked for, so it becomes a usage error. That check belongs after the loop, beside the headless default for `frames`, so that the two options can come in either order. The usage text gets a line that states the dependency, since otherwise the user would see only the option list and have to guess what was wrong.

There is one side effect to know about. `seconds` is measured after the pictures are written, so the time spent on a PNG counts towards the frame rate, just as it already does for F12. With a small N the measured rate will be lower. I leave that alone, because it is a real-time figure, while the choice of frames depends only on the frame number.

A test should run the headless example and check for exactly the four numbered files plus `out.png`. It should also check that leaving out `--every` still gives only `out.png`, and that `--frames 31 --every 30` gives `out-0000.png`, `out-0030.png` and `out.png`. For the arguments, `--every 0`, `--every` as the last argument and `--every 30` without `--screenshot` should all exit with 2. A path such as `out.d/shot` is worth one case, since it is the one most likely to break if the name handling is simplified later.

@@ -1,10 +1,18 @@
 // render_demo: shows the renderer's test scene in a window, or renders it off-screen.
 //
-//   render_demo [--headless] [--size WxH] [--frames N] [--screenshot out.png]
+//   render_demo [--headless] [--size WxH] [--frames N] [--screenshot out.png] [--every N]
 //
 // In a window: Esc quits, F11 toggles fullscreen, F12 writes render_demo.png. With --frames the
 // demo stops after N frames (and writes --screenshot from the last one). Headless it renders
 // 120 frames of 1/60 s unless told otherwise.
+//
+// --every N adds a series to --screenshot: frames 0, N, 2N and so on, each named after its frame.
+// A frame is 1/60 s of scene time, so a picture's number divided by 60 is its time in seconds.
+// For example
+//
+//   render_demo --headless --screenshot out.png --every 30
+//
+// writes out-0000.png, out-0030.png, out-0060.png and out-0090.png, then out.png from frame 119.
 
 #include <chrono>
 #include <cstdio>
@@ -24,6 +32,9 @@
     eng::gfx::DeviceOptions device;
     int frames = -1;
     std::string screenshot;
+    // 0 means no series. Otherwise the frames whose number is a multiple of this are written too,
+    // under names made from `screenshot`.
+    int every = 0;
 };
 
 bool parse(int argc, char** argv, Args& a) {
@@ -48,6 +59,12 @@
             const char* v = value();
             if (!v) return false;
             a.screenshot = v;
+        } else if (arg == "--every") {
+            const char* v = value();
+            if (!v) return false;
+            a.every = std::atoi(v);
+            // Also catches text that is not a number, which atoi turns into 0.
+            if (a.every < 1) return false;
         } else if (arg == "--fullscreen") {
             a.device.fullscreen = true;
         } else {
@@ -57,6 +74,34 @@
     // Done after the loop so that --headless and --frames work in either order. An explicit count
     // of 0 or more is kept.
     if (a.device.headless && a.frames < 0) a.frames = 120;
+    // The series has no names of its own, so it can't do without --screenshot. Checked here for
+    // the same reason: the two may come in either order.
+    if (a.every > 0 && a.screenshot.empty()) return false;
+    return true;
+}
+
+// The name of a frame's picture in the series: out.png gives out-0030.png for frame 30. Numbers
+// above 9999 take as many digits as they need.
+std::string numberedPath(const std::string& path, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%04d", frame);
+    // Only a dot inside the file name starts an extension. One in a directory (out.d/shot) or at
+    // the very start of the name (.shot) doesn't, and the number then goes at the end.
+    const size_t slash = path.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+    return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// Writes the current frame and says so, or prints why it could not and gives false.
+bool writePicture(const eng::gfx::GraphicsDevice& device, const std::string& path) {
+    std::string error;
+    if (!device.writePng(path, &error)) {
+        std::fprintf(stderr, "render_demo: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("wrote %s\n", path.c_str());
     return true;
 }
 
@@ -67,7 +112,8 @@
     if (!parse(argc, argv, args)) {
         std::fprintf(stderr,
                      "usage: render_demo [--headless] [--size WxH] [--frames N] [--screenshot out.png] "
-                     "[--fullscreen]\n");
+                     "[--every N] [--fullscreen]\n"
+                     "       --every N (1 or more) also writes frames 0, N, 2N...; needs --screenshot\n");
         // Exit code 2 marks a bad command line, 1 a failure while starting or writing a picture.
         return 2;
     }
@@ -117,13 +163,13 @@
             // Frames count from 0, so --frames 120 ends on frame 119. Without a limit there is no
             // last frame.
             const bool lastFrame = args.frames >= 0 && frame == args.frames - 1;
-            if (capture || (lastFrame && !args.screenshot.empty())) {
-                const std::string path = capture ? "render_demo.png" : args.screenshot;
-                if (!device->writePng(path, &error)) {
-                    std::fprintf(stderr, "render_demo: %s\n", error.c_str());
-                    return 1;
-                }
-                std::printf("wrote %s\n", path.c_str());
+            const bool inSeries = args.every > 0 && frame % args.every == 0;
+            // Separate checks, because one frame can be due for several pictures: F12 on the last
+            // frame must not cost the --screenshot, and the last frame can be part of the series.
+            if (capture && !writePicture(*device, "render_demo.png")) return 1;
+            if (inSeries && !writePicture(*device, numberedPath(args.screenshot, frame))) return 1;
+            if (lastFrame && !args.screenshot.empty() && !writePicture(*device, args.screenshot)) {
+                return 1;
             }
             device->present();
             const auto now = std::chrono::steady_clock::now();
